The launcher choice is tested only with the sample payload, which holds both launchers and loads cleanly. The tests do not show which launcher an arm64 machine gets when the arm64 archive has no catalogue name or failed to load. A wrong choice there would install the wrong launcher or hide a failed load. Please cover those cases on the machines already tabled. Also cover loading and checking each of the three archives by name, a failed check on a record that still holds content, a successful check after a failure, and loading a record without a name.

The tests of the launcher choice rest on what `GetAssets` loads from the sample payload. That payload has a bootstrapper, an x86_64 launcher and an arm64 launcher, and each of them loads. An arm64 machine in the table therefore always sees an arm64 record with both a name and content. The header promises more than that: `GetLauncherToInstall` returns the arm64 launcher when `ShouldUseArmLauncher` holds, and the x86_64 one otherwise.

Two situations are left open on an arm64 machine. The catalogue may have no arm64 launcher, so the record has no name and the x86_64 launcher should be picked. Or the record may have a name but no content, because its load failed. The contract looks at the name only, so the choice must stay with the arm64 record and give an empty view.

The second situation deserves its own check because a well-meant fallback on empty content would look reasonable in review. It would quietly replace a damaged arm64 launcher by the x86_64 one. As the interface is written, the failure belongs in the record's `Error` and the choice does not repair it.

I cannot reach either situation through the store without a second payload, which would mean changes to the build. `Assets` and `AssetFile` are plain aggregates, however, so a test can fill them directly. `Bytes::CopyOf` makes the content from a span, and a small `asBytes` helper beside `asText` and `payloadFile` keeps the cast in one place. It needs `std::uint8_t` and `common::Bytes` by name, so I include `<cstdint>` and `common/bytes.h` directly.

The new choice test uses the existing `GetAssets` fixture, because the machine table is what it needs and the `Machines` instantiation then applies to it as well. A separate fixture would need the same six readings listed again, and the two tables could drift apart. The contents are the short texts "for x86_64" and "for arm64". A failing comparison then prints which launcher came back, where two addresses would say little.

Take `ControlOne`, whose reading is "01000000". With both records filled, the expected text is "for arm64". With the arm64 content emptied and an error stored, it is an empty text. With the arm64 name cleared and its content put back, it is "for x86_64". In that last step the unnamed record holds content on purpose, so an implementation that decides by content instead of by name would fail. Today no check at all calls `GetLauncherToInstall` on records like the last two.

Take `ControlTwo`, whose reading is "02000000". The machine counts as x86_64, so all three steps expect "for x86_64", and `ShouldUseArmLauncher` is false in each of them. Running the whole table matters here, because a change that let the name alone decide would pass on `ControlOne` in the first step and fail on this case.

The test for `UninstalledLauncher::CheckedOnly` compares the bootstrapper's content and the x86_64 launcher's path, but not the bootstrapper's path or the arm64 record's path. I want both pinned, with the arm64 path empty where the machine is x86_64, as the header says. I also compare the address of the chosen view with the launcher the machine installs. In this mode the other x86_64 record is empty on arm64, so the view has to lead into the kept one.

The functions that handle a single record need a broader base as well. `checkAsset` is called directly on the x86_64 launcher, and nothing calls it directly on the other two archives. I prefer a small table of the three archives to three copies of the same test. Each case gives the file name, from which the test derives both the catalogue name and the payload file to compare with. The suite gets its own `PrintTo` and uses `CaseName`, in the same way as the machine table.

For each archive, the test first fills the record and compares the bytes with the payload file. It then checks the same record and expects no error and no content. Real content is a stronger start for this than three zero bytes. I set the machine reading to unknown, so the arm64 archive is asked for on an x86_64 machine. The header describes `fillAsset` as loading by `Path`, so selection by machine should not reach into it.

The failure half of the `checkAsset` test has a weak spot. The success just before it leaves `Content` empty, so a failing check that forgot to clear old content would go unnoticed there. Putting `common::Bytes(3)` into the record before the lookup of "resources/missing.zip" closes that. Under the present lines the size before the failing call is 0, so looking at it afterwards would prove nothing; with the new line it is 3 before the call and must be 0 after it.

The same test also ends on the failure. I let it go on to a valid name, where the check must succeed and the recorded error must be gone. Otherwise a reused record could report a failure from an earlier archive. The returned error and the stored one are still compared with the same text as before.

A record without a name has a documented result too: the header says that `fillAsset` looks up even an empty `Path` and gives the text "Asset  not found", with two spaces. I put this in its own test, because the existing `FillAsset` test is a sequence of success, failure and success that its comment describes. The unnamed record starts with three bytes, so the test also requires a failed load to drop them. In `IsAssetExist`, the arm64 scope currently has only a negative check, so I pair it with a named record without content, which must be accepted.

No existing check goes away, and the expectations follow from the header's contract, so the tests should pass against the program as it is. The comment at the top of the file speaks only of the sample payload, so it has to mention the records built by hand. The one thing I rely on without having read the implementation is that `checkAsset` clears old content on failure as well. The header's "Content left empty" says so, but it is worth confirming when the tests first run.

@@ -1,11 +1,14 @@
 // Payload selection over the installer's own store (the sample payload), on
-// an x86_64 machine and on arm64 ones.
+// an x86_64 machine and on arm64 ones; records built by hand show the choices
+// that the sample payload, which holds both launchers, never calls for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "assets/assets.h"
+#include "common/bytes.h"
 #include "testsupport/files.h"
 #include "testsupport/machine.h"
 #include "testsupport/tables.h"
@@ -20,6 +23,11 @@
 // is compared with its source byte for byte.
 std::string payloadFile(const std::string& name) {
   return testsupport::ReadFile(std::string(PAYLOAD_DIR) + "/" + name);
+}
+
+// The reverse of asText, for records built by hand.
+common::Bytes asBytes(const std::string& text) {
+  return common::Bytes::CopyOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // `control` is the reading to simulate, written as hex text with two digits per byte; no value
@@ -35,6 +43,17 @@
 void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
 
 class GetAssets : public testing::TestWithParam<MachineCase> {};
+
+// One archive of the sample payload: `file` is its name in PAYLOAD_DIR and, after "resources/", in
+// the store's catalogue.
+struct ArchiveCase {
+  std::string name;
+  std::string file;
+};
+
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredArchive : public testing::TestWithParam<ArchiveCase> {};
 
 // Both x86_64 archives are loaded on every machine in the table; only the arm64 one depends on the
 // machine. Content is compared with the payload files, and the choice of launcher by address.
@@ -80,6 +99,32 @@
                                          MachineCase{"ControlEmpty", "", false}),
                          testsupport::CaseName());
 
+// The sample payload gives an arm64 machine an arm64 launcher that loads, so the other choices are
+// made on records built by hand. Their contents differ, so the text tells which one was picked.
+TEST_P(GetAssets, LeavesTheChoiceToTheMachineAndTheArm64Name) {
+  const MachineCase& c = GetParam();
+  testsupport::ScopedProcTranslated control(c.control);
+  assets::Assets built;
+  built.Launcher = assets::AssetFile{"resources/launcher-v2.zip", asBytes("for x86_64"), {}};
+  built.LauncherArm64 = assets::AssetFile{"resources/launcher-v2-arm64.zip", asBytes("for arm64"), {}};
+
+  // With both launchers at hand the machine decides.
+  EXPECT_EQ(assets::ShouldUseArmLauncher(built.LauncherArm64), c.arm64);
+  EXPECT_EQ(asText(assets::GetLauncherToInstall(built)), c.arm64 ? "for arm64" : "for x86_64");
+
+  // A failed load leaves a name without content. The x86_64 launcher does not step in for it.
+  built.LauncherArm64.Content = common::Bytes();
+  built.LauncherArm64.Error = common::Error("damaged");
+  EXPECT_EQ(assets::ShouldUseArmLauncher(built.LauncherArm64), c.arm64);
+  EXPECT_EQ(asText(assets::GetLauncherToInstall(built)), c.arm64 ? "" : "for x86_64");
+
+  // Without a name the arm64 record is passed over on every machine, even if it holds content.
+  built.LauncherArm64.Path.clear();
+  built.LauncherArm64.Content = asBytes("for arm64");
+  EXPECT_FALSE(assets::ShouldUseArmLauncher(built.LauncherArm64));
+  EXPECT_EQ(asText(assets::GetLauncherToInstall(built)), "for x86_64");
+}
+
 // Checking the launcher a machine does not install decodes and verifies it
 // all the same, but keeps nothing of it; the launcher a machine installs is
 // kept whatever the choice.
@@ -91,6 +136,11 @@
   EXPECT_FALSE(loaded.Bootstrapper.Error || loaded.Launcher.Error || loaded.LauncherArm64.Error);
   EXPECT_EQ(asText(loaded.Bootstrapper.Content), payloadFile("bootstrapper-v2.zip"));
   EXPECT_EQ(loaded.Launcher.Path, "resources/launcher-v2.zip");
+  EXPECT_EQ(loaded.Bootstrapper.Path, "resources/bootstrapper-v2.zip");
+  EXPECT_EQ(loaded.LauncherArm64.Path, c.arm64 ? "resources/launcher-v2-arm64.zip" : "");
+  // The view leads into the launcher that was kept, not into the one that was only checked.
+  EXPECT_EQ(assets::GetLauncherToInstall(loaded).data(),
+            (c.arm64 ? loaded.LauncherArm64 : loaded.Launcher).Content.data());
   // On arm64 the x86_64 launcher keeps its path and has no error, yet its content is empty. Empty
   // content by itself therefore does not mean that the load failed.
   EXPECT_EQ(asText(loaded.Launcher.Content), c.arm64 ? "" : payloadFile("launcher-v2.zip"));
@@ -98,6 +148,27 @@
             payloadFile(c.arm64 ? "launcher-v2-arm64.zip" : "launcher-v2.zip"));
 }
 
+// An archive is loaded by its name whatever the machine: an x86_64 one gets the arm64 launcher too
+// when asked for it. The check that follows drops what the load kept.
+TEST_P(StoredArchive, IsFilledByNameAndDroppedByACheck) {
+  const std::string file = GetParam().file;
+  testsupport::ScopedProcTranslated x86(std::nullopt);
+  assets::AssetFile asset{"resources/" + file, {}, {}};
+  EXPECT_FALSE(assets::fillAsset(asset));
+  EXPECT_FALSE(asset.Error);
+  EXPECT_EQ(asText(asset.Content), payloadFile(file));
+
+  EXPECT_FALSE(assets::checkAsset(asset));
+  EXPECT_FALSE(asset.Error);
+  EXPECT_TRUE(asset.Content.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, StoredArchive,
+                         testing::Values(ArchiveCase{"Bootstrapper", "bootstrapper-v2.zip"},
+                                         ArchiveCase{"Launcher", "launcher-v2.zip"},
+                                         ArchiveCase{"LauncherArm64", "launcher-v2-arm64.zip"}),
+                         testsupport::CaseName());
+
 // The asset starts with three bytes of content, so finding it empty afterwards proves that a
 // successful check clears old content and not merely that it adds none.
 TEST(CheckAsset, VerifiesLikeFillAssetButKeepsNothing) {
@@ -107,9 +178,17 @@
   EXPECT_TRUE(asset.Content.empty());
 
   asset.Path = "resources/missing.zip";
+  asset.Content = common::Bytes(3);  // a failed check must clear old content too
   // The error is both returned and stored in the asset, and the two must agree.
   EXPECT_EQ(assets::checkAsset(asset).Text(), "Asset resources/missing.zip not found");
   EXPECT_EQ(asset.Error.Text(), "Asset resources/missing.zip not found");
+  EXPECT_TRUE(asset.Content.empty());
+
+  // A later success clears the recorded error.
+  asset.Path = "resources/launcher-v2.zip";
+  EXPECT_FALSE(assets::checkAsset(asset));
+  EXPECT_FALSE(asset.Error);
+  EXPECT_TRUE(asset.Content.empty());
 }
 
 // One asset goes through success, failure and success again. The failure must clear the earlier
@@ -130,6 +209,16 @@
   EXPECT_FALSE(assets::fillAsset(asset));
   EXPECT_FALSE(asset.Error);
   EXPECT_EQ(asText(asset.Content), payloadFile("launcher-v2.zip"));
+}
+
+// A record without a name is looked up all the same, and the error text then has nothing between
+// its two spaces.
+TEST(FillAsset, FailsForARecordWithoutAName) {
+  assets::AssetFile unnamed;
+  unnamed.Content = common::Bytes(3);
+  EXPECT_EQ(assets::fillAsset(unnamed).Text(), "Asset  not found");
+  EXPECT_EQ(unnamed.Error.Text(), "Asset  not found");
+  EXPECT_TRUE(unnamed.Content.empty());
 }
 
 // A path without content already counts as existing, so the answer says nothing about whether the
@@ -141,6 +230,8 @@
   // both fit.
   testsupport::ScopedProcTranslated arm64(testsupport::kArm64);
   EXPECT_FALSE(assets::ShouldUseArmLauncher(assets::AssetFile{}));
+  // With a path it is used there, even before it has any content.
+  EXPECT_TRUE(assets::ShouldUseArmLauncher(assets::AssetFile{"resources/launcher-v2-arm64.zip", {}, {}}));
 }
 
 }  // namespace
